An observer can register for one exact notification name or for all names, but not for a family of names with a common prefix. Let a registered name ending in an asterisk receive notifications whose names start with the text before it, still subject to the sender filter, so related notifications need only one registration.

When posting collects the matching entries, it accepts an entry if its name is empty or equals `notification.name`, and if its object is null or equals the sender. There is nothing between one exact name and every name. An observer interested in a group of related notifications therefore has to register once per name, or register with an empty name and filter inside its handler. The first choice misses any name introduced later, and the second repeats the same prefix test in each such handler.

I put the name rule in a small file-local function, `nameMatches`, and let the loop in `post` call it. The pattern travels in the existing name argument, so registration needs no new signature. I support an asterisk only at the end, because a prefix covers the need. Regular expressions would give special meaning to other characters in names that are plain text today. The object condition stays beside the name condition, so a pattern can still be limited to one sender.

Take an entry registered as `Font*` with a null object. When `FontSizeDidChange` is posted, the present condition compares the two full strings, finds them different and leaves the entry out. With the new rule the first four characters of both are `Font`, so the entry joins `matching`. A posted `Fon` gives `Fon` against `Font` and is still left out. A lone `*` compares two empty prefixes and matches any name, including a null one, which is why I compare with `left` instead of relying on how `startsWith` treats null strings.

An existing registration that literally ends in an asterisk would now receive more than its own name, though it would still receive that name; I expect there are none, but this should be checked. Removal by name probably compares the registered text, so passing the same pattern should remove the registration, and a test should confirm that. Tests should also pin down the prefix match, the too-short name, the sender filter combined with a pattern, and an asterisk in the middle of a name, which stays an ordinary character.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace orvane::platform {
+
+namespace {
+
+// An empty registered name matches every posted name. One ending in '*' matches the names that
+// start with the text before the asterisk. Any other matches only itself.
+bool nameMatches(const QString &registered, const QString &posted)
+{
+    if (registered.endsWith(QLatin1Char('*'))) {
+        // Unlike startsWith, comparing with left lets a lone "*" match a null name too.
+        const auto prefixLength = registered.size() - 1;
+        return posted.left(prefixLength) == registered.left(prefixLength);
+    }
+    return registered.isEmpty() || registered == posted;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent)
     : QObject(parent)
@@ -107,9 +123,10 @@
     // being called: work on a snapshot and skip entries removed meanwhile.
     std::vector<std::shared_ptr<Entry>> matching;
     // An entry with an empty name and object X matches every notification posted by X; an entry
-    // with a name and a null object matches that name from any sender.
+    // with a name and a null object matches that name, or that prefix if it ends in '*', from any
+    // sender.
     for (const auto &entry : m_entries) {
-        if ((entry->name.isEmpty() || entry->name == notification.name)
+        if (nameMatches(entry->name, notification.name)
             && (!entry->object || entry->object == notification.object))
             matching.push_back(entry);
     }
